The display-size dialog test proves too little about Cancel. Its Cancel visit passes even if the dialog never opens: the caption and option checks are then skipped, and the settings are unchanged because nothing happened. It also makes no choice before cancelling, so "Cancel changes nothing" is never tested against a choice that has to be dropped.

Every visit to this dialog in the test should fail when the dialog is not shown. The test should also show that a size chosen and then cancelled leaves both the resolution and the settings-changed flag alone, while OK still stores one.

The loop over the resolutions visits the dialog twice per case. For the first visit it registers a handler for "ResForm", calls ShowDisplaySizeDialog, and then expects Resolution to equal c.resolution and SettingsChanged to be 0. The caption check and the check of the selected option sit inside the handler, so they count only if the handler runs. Nothing in the test establishes that it did.

The two checks after the Cancel visit cannot reveal the problem, because they describe the state before the visit as well. Take c.resolution equal to 0 and suppose this visit opens no dialog. Resolution is still 0, SettingsChanged is still 0, and the caption and option checks are silently skipped, so this half of the case passes. The OK visit is better protected, because its expectation that SettingsChanged is kTrue fails if nobody presses OK. That catches a dialog that never opens at all, but it says nothing about the Cancel visit itself.

The second weakness is that the Cancel handler presses CancelButton without choosing anything first. The case with 7 has some value here: a Cancel that stored the shown option would turn 7 into 2. An option that wrote the setting as soon as it was clicked would go unnoticed, though, because no option is clicked before Cancel. Dropping a pending choice is the main thing a user expects of Cancel, so the test should contain one.

For the first weakness I want the proof that the handler ran to live in one place instead of three copies of a flag. A small template, visitDisplaySize, takes the TestProgram and the handler, registers a wrapper that sets shown and calls the handler, shows the dialog, and asserts shown. ShowDisplaySizeDialog returns only after the handler has finished, which the present test already relies on when it reads the settings right after the call, so a local flag is sufficient. I considered checking the platform's events for "modal: ResForm" instead, but that shows only that the dialog was requested, whereas the flag shows that the expectations in the handler were reached.

With the helper, the example above gives a different result. When c.resolution is 0 and no dialog opens, shown stays false and the assertion fails with a message that says so, and the SCOPED_TRACE in the loop adds the resolution. ASSERT_TRUE returns only from the helper, so the checks after it still run, but the test is already red by then. When the dialog does open, the same checks run in the same order as today.

For the second weakness I use the separate TestProgram after the loop rather than the loop itself. Inside the loop, the Cancel visit should leave the option that the settings select, because the OK visit that follows stores whatever option is shown, and a changed choice would make that depend on how the form is unloaded. After the loop I set Resolution to 1, check that NormalResOpt is selected, click LargerResOpt, check that it took the selection, and press Cancel. Resolution must still be 1 and SettingsChanged must still be 0. If a click stored the choice directly, Resolution would be 2 and the check would fail, whereas the present lines would let that through.

I expect these checks to hold with the program as it is. ResForm declares click handlers only for OKButton and CancelButton, so selecting an option should store nothing by itself. The existing visit that picks SmallerResOpt and presses OK then follows on the same TestProgram and clicks its option explicitly, so it does not depend on what the cancelled visit left selected. It still ends with Resolution at 0, and I also expect SettingsChanged to be kTrue there, which gives a direct contrast with the cancelled choice just before it.

The comment above the ConfigDialog fixture says that the display-size tests follow the same path with a TestProgram of their own. That stays true, but it should now point to visitDisplaySize, so that whoever adds another visit uses the helper instead of registering a bare handler. No production code needs to change, and none of the existing expectations is removed or relaxed.

@@ -20,9 +20,10 @@
 
 // A real Program runs here on a scripted platform: a test presets s, opens the dialog through
 // configure, works its controls inside the handler, and reads s again once the dialog is gone. The
-// display-size tests follow the same path with a TestProgram of their own. A handler has to be
-// registered under the form's name before the form is shown, and it has to end the dialog itself
-// by OK, Cancel or reject. The references p and s point into t, so t must stay declared first.
+// display-size tests follow the same path through visitDisplaySize, with a TestProgram of their
+// own. A handler has to be registered under the form's name before the form is shown, and it has
+// to end the dialog itself by OK, Cancel or reject. The references p and s point into t, so t must
+// stay declared first.
 struct ConfigDialog : ::testing::Test {
     TestProgram t;
     Program& p = t.program;
@@ -275,6 +276,19 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Edit_Template", "Bib_Edit", "FrmDefaults"}));
 }
 
+// Runs one visit to the display-size dialog and proves that the handler ran. After Cancel the
+// settings look just as they do when no dialog opened, so they cannot prove it themselves.
+template <class F>
+void visitDisplaySize(TestProgram& t, F handler) {
+    bool shown = false;
+    t.platform.onModal("ResForm", [&](ResForm& f) {
+        shown = true;
+        handler(f);
+    });
+    ShowDisplaySizeDialog(t.program);
+    ASSERT_TRUE(shown) << "the display-size dialog did not open";
+}
+
 TEST(DisplaySizeDialog, ShowsTheResolutionAndOkStoresTheChoice) {
     const struct {
         // The value 7 lies outside the three choices and is shown as the largest. Cancel leaves it
@@ -289,28 +303,37 @@
         // is not spoiled by the OK of the case before.
         TestProgram t;
         t.program.settings.Resolution = c.resolution;
-        t.platform.onModal("ResForm", [&](ResForm& f) {
+        visitDisplaySize(t, [&](ResForm& f) {
             EXPECT_EQ(f.caption(), "Modify Default Resolution for Display");
             EXPECT_TRUE(f.findControl<OptionButton>(c.shown)->value());
             f.CancelButton->click();
         });
-        ShowDisplaySizeDialog(t.program);
         EXPECT_EQ(t.program.settings.Resolution, c.resolution) << "Cancel changes nothing";
         EXPECT_EQ(t.program.flags.SettingsChanged, 0);
 
-        t.platform.onModal("ResForm", [&](ResForm& f) { f.OKButton->click(); });
-        ShowDisplaySizeDialog(t.program);
+        visitDisplaySize(t, [](ResForm& f) { f.OKButton->click(); });
         EXPECT_EQ(t.program.settings.Resolution, c.resolution == 7 ? 2 : c.resolution);
         EXPECT_EQ(t.program.flags.SettingsChanged, kTrue);
         EXPECT_EQ(LoadedForm(t.program, "ResForm"), nullptr);
     }
     TestProgram t;
-    t.platform.onModal("ResForm", [&](ResForm& f) {
+    t.program.settings.Resolution = 1;
+    // The visits above cancel without a choice; here there is one for Cancel to drop.
+    visitDisplaySize(t, [](ResForm& f) {
+        EXPECT_TRUE(f.NormalResOpt->value());
+        f.LargerResOpt->click();
+        EXPECT_TRUE(f.LargerResOpt->value());
+        f.CancelButton->click();
+    });
+    EXPECT_EQ(t.program.settings.Resolution, 1) << "Cancel drops the choice";
+    EXPECT_EQ(t.program.flags.SettingsChanged, 0);
+
+    visitDisplaySize(t, [](ResForm& f) {
         f.SmallerResOpt->click();
         f.OKButton->click();
     });
-    ShowDisplaySizeDialog(t.program);
     EXPECT_EQ(t.program.settings.Resolution, 0);
+    EXPECT_EQ(t.program.flags.SettingsChanged, kTrue);
 }
 
 TEST(MainMenu, EditAndBibliographyItemsOpenTheirDialogs) {
